A zipped COLLADA archive loads only if it has an entry named ".dae" or exactly one top-level .dae file. Archives that keep their document in a folder, or hold several at the top, are refused even when their manifest.xml names the main document in its dae_root element. Please load the document the manifest names in those cases. Archives that load today must keep giving the same document.

DocumentEntry first takes the entry named ".dae". Otherwise it collects the entries whose names end in ".dae", skipping any name that contains a slash or backslash. It returns the result only when found holds exactly one index. With none or several it raises EZipException, and it does so without looking at anything else in the archive. COLLADA archives have a standard way to settle this: a top-level manifest.xml whose dae_root element gives the path of the main document. That information is ignored today, so a well-formed archive with its document in a folder is refused.

I consult the manifest only after both present rules fail to choose an entry. Reading it first would follow the format more strictly, but it could change which document an archive gives when it already loads, and a damaged manifest could then break that load. The header promises the single top-level entry, so I keep that promise and replace only outcomes that are errors now. Simply accepting .dae files from folders would be a guess, because an archive may hold library documents beside the main one. The manifest states the choice outright.

Take an archive with manifest.xml containing <dae_root>./scene/duck.dae</dae_root> and an entry scene/duck.dae. Today the slash makes the loop skip that entry, found stays empty, and the "holds no COLLADA document (.dae)" error is raised. With the change, the text between the tags is cut out, the leading "./" is removed, and IndexOf("scene/duck.dae") gives the entry to extract. If the top level holds a.dae and b.dae and the manifest names b.dae, found has two indices, and b.dae is now chosen instead of an error being raised.

The element holds one plain path, so a few string searches are enough, and the XML reader does not have to be involved. The search for the closing bracket starts at the element's name, so attributes on the tag do no harm, and whitespace around the path is trimmed. The path is otherwise compared as written, ignoring case as IndexOf does. If the manifest, the element or the named entry is missing, the result is -1 and the present errors follow unchanged. The manifest is limited to 64 KiB when it is read, and a larger one raises EZipException, which is the class these refusals already use. Because Read is not a const member, DocumentEntry has to take the archive by non-const reference.

Tests should pin down a document in a folder named with and without "./", and several top-level documents with one of them named. They should also check that a single top-level document still wins over a manifest naming another entry, and that a manifest naming an absent entry still ends in the present error. The document itself is still extracted by the caller under AMaxSize, so the fuzzing caller's 16 MiB limit keeps applying to it.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// The entry holding the archive's document (see the header).
-Integer DocumentEntry(const TKorvaneZipFile& AZip, const std::string& AName) {
+// The most bytes an archive's manifest may take: it holds little but a path.
+constexpr Int64 ManifestBudget = 64 << 10;
+
+// The entry that the archive's "manifest.xml" names in its dae_root element
+// (a path from the archive's top, which may start with "./"); -1 without a
+// manifest or such an element, or when the archive lacks the entry.
+Integer ManifestEntry(TKorvaneZipFile& AZip) {
+  const Integer manifest = AZip.IndexOf("manifest.xml");
+  if (manifest < 0) return -1;
+  const TBytes bytes = AZip.Read(manifest, ManifestBudget);
+  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // (A search from npos finds nothing, so the last one tells of them all.)
+  const size_t open = text.find('>', text.find("<dae_root"));
+  const size_t close = text.find('<', open);
+  if (close == std::string::npos) return -1;
+  std::string path = text.substr(open + 1, close - open - 1);
+  const char* const blanks = " \t\r\n";
+  const size_t first = path.find_first_not_of(blanks);
+  if (first == std::string::npos) return -1;
+  path = path.substr(first, path.find_last_not_of(blanks) - first + 1);
+  if (path.starts_with("./")) path.erase(0, 2);
+  return AZip.IndexOf(path);
+}
+
+// The entry holding the archive's document (see the header); where its
+// names alone do not tell, the one its manifest names.
+Integer DocumentEntry(TKorvaneZipFile& AZip, const std::string& AName) {
   const Integer exact = AZip.IndexOf(".dae");
   if (exact >= 0) return exact;
   std::vector<Integer> found;
@@ -29,6 +54,8 @@
     if (SameText(name.substr(name.size() - 4), ".dae")) found.push_back(i);
   }
   if (found.size() == 1) return found[0];
+  const Integer named = ManifestEntry(AZip);
+  if (named >= 0) return named;
   if (found.empty())
     throw EZipException(Format("zip archive \"%s\" holds no COLLADA document (.dae)", {AName}));
   std::string names;
